When the daemon dies in the middle of a test, `waitForStatus`, `nextLine`, `waitForLine`, `login` and `acceptServer` still sit out their full time-outs, although nothing more can come. One crash can therefore cost a test many seconds, and the message of `waitForStatus` does not say that the daemon is gone. These waits should give up shortly after the daemon has ended, while still noticing what it wrote or connected just before. Failures of `startDaemon` and `waitForStatus` should say whether the daemon still runs or with which status it ended, and include its output.

The rig already treats a dead daemon as a reason to stop in one place. The condition that `startDaemon` hands to `waitUntil` also holds when the process has exited, so a start-up crash fails at once. After start-up that knowledge is lost. `waitForStatus`, `nextLine`, `waitForLine`, `login` and `acceptServer` look only at a clock and at the thing they hope for, so a crash in the middle of a test looks the same as a slow bridge.

The cost is easy to work out. `acceptServer` waits for `kServerWait`, which is 15 seconds. `login` repeats tries of two seconds each for up to twenty seconds. `waitForStatus` uses the default of `waitUntil`, which is ten seconds. With a dead daemon none of these waits can succeed any more, apart from picking up something that was already under way, so nearly all of that time is wasted.

The terminal side has a particular reason for not noticing. `PtyTerminal` keeps the slave of the pseudo-terminal open itself, so that the daemon may open and close the port freely without a hang-up. The price is that `poll` on the master reports nothing when the daemon disappears. `nextLine` passes the whole remaining time to `waitReadable` in one call, so it sleeps until bytes arrive or the deadline passes, and it never gets a chance to look at the process.

The simplest approach would be to return as soon as `running()` is false. I don't want that for the terminal and for new connections, because a process can write a line or open a connection and then exit, and a test may rightly check that last line. If the wait looks at the process at the wrong moment, it would report a missing line that arrives a moment later. The end of the daemon should therefore shorten the wait, not cut it off.

So I put the rule into a small class, `DaemonWait`, which holds the deadline of one wait. Its `left()` returns the milliseconds that remain, as `msLeft` does today. The first time it finds that the daemon has ended, it moves the deadline to at most `kDrain`, 200 milliseconds, from that moment. It takes the minimum of the old and the new deadline, so a wait with only 50 milliseconds left is never prolonged. It does this once, and a repeat could not push the deadline forward again anyway, because the minimum would keep the earlier one.

The class stays in the unnamed namespace and takes a `Process*`. The rig's public interface does not need to change for this: each function keeps its signature and its meaning, and only the moment of giving up moves. A null pointer means that no daemon has been started, and then `hasEnded` is false and the wait is a plain deadline, as it is now. A rig that sets up its terminal before calling `startDaemon` therefore sees no difference.

In `nextLine` I keep the order of reading first and checking the time afterwards, so a time-out of zero still performs one read. The sleep becomes the smaller of the remaining time and `kSliceMs`, 50 milliseconds. Bytes still wake `poll` at once, so a living bridge is not served any later, and the cost is about twenty extra wake-ups per second while the terminal is silent. That is negligible in a test.

`waitForLine` gets a `DaemonWait` of its own and hands the remaining time to `nextLine`. The two deadlines are separate, so after a crash the inner one can run out first and the outer one can then grant another 200 milliseconds. I accept this, because the total stays well under a second and sharing one object would mean changing the signature of `nextLine`. Lines that don't match are still consumed, and lines buffered before the crash are still returned one after the other.

For `login` it is enough to stop the loop once `hasEnded` holds. The try that is running when the daemon dies already includes the grace period through `waitForLine`, so a request written at the last moment is still found. Checking before each `send` has another benefit: no further greetings go into a terminal that nobody reads, where they might wait for a daemon started later by the same test.

Take a daemon that crashes 0.3 seconds into the first try of `login`. Today that try runs for its two seconds, the loop goes on sending `$TSCACK,hello world*00` until the twenty seconds are over, and only then does the function return false. With the new loop, `nextLine` notices the exit within about 50 milliseconds and gives up 200 milliseconds later, `waitForLine` may add a similar amount, and `login` returns false after roughly three quarters of a second. The result is the same, only much earlier.

`acceptServer` needs a little care, because `pumpUntil` returns true whenever its condition holds, and the condition now has a second way to hold. I therefore check separately whether the connection with index `next` has arrived, and use that check for the result. `pumpUntil` accepts pending connections before it evaluates the condition, so a connection that was waiting in the listener's queue when the daemon died still counts. The checks on a connection already accepted probably need nothing, since the kernel closes the sockets of a dead process and the peer's end becomes visible that way.

`waitForStatus` differs from the others, because a status is a reply to a call and an ended process can't reply later. It can stop as soon as the daemon has ended, without the grace period. I judge the result by comparing `last` with `status` after the wait, since `waitUntil` now also returns true for a dead daemon. A status that matched before the exit was seen is still a success, as it is today.

The messages matter as much as the time. At present `waitForStatus` prints the last status and the log, and after a crash that status is usually an empty string, which explains nothing. `daemonReport` adds one line on the state of the process and then its output. For a segmentation fault that line reads `daemon ended with status 139`, because `Process` reports 128 plus the signal number. `startDaemon` uses the same report, so a daemon that runs without answering can be told from one that exited, and its output and log are still there.

A test should pin down three things. After the daemon is killed, `waitForLine` and `acceptServer` should return false well before their time-outs, and the message of `waitForStatus` should contain the exit status. A line written immediately before an exit should still be returned by `nextLine`. With a running daemon the time-outs should remain as long as they are now. The tests that restart the daemon on purpose call `startDaemon` again, which replaces `m_daemon`, and each later wait takes the new process, so I expect them to be unaffected.

@@ -3,9 +3,12 @@
  * root, starts the daemon and polls it over the session bus, plays the terminal on a
  * pseudo-terminal and plays the server on a loopback listener. Server checks use m_current, the
  * index of the accepted connection in use, which stays at none until acceptServer() succeeds.
+ * Waits for something the daemon does are cut short once the daemon has ended, so that a crash in
+ * the middle of a test does not cost the full time-out of each wait.
  */
 #include "bridge_rig.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 
@@ -21,6 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 const std::chrono::seconds kServerWait(15);
+// How long a wait goes on after it finds that the daemon has ended: the last bytes or the last
+// connection of the daemon may still be on their way.
+const std::chrono::milliseconds kDrain(200);
+// The longest sleep, in milliseconds, between two looks at the daemon while the terminal is silent.
+const int kSliceMs = 50;
+
+// False as long as no daemon was started.
+bool hasEnded(Process* daemon) {
+    return daemon && !daemon->running();
+}
+
+// The deadline of one wait for something the daemon does. When the daemon is found to have ended,
+// the deadline moves up, once, to at most kDrain from then; it never moves back. Without a daemon
+// it is a plain deadline.
+class DaemonWait {
+public:
+    DaemonWait(Process* daemon, std::chrono::milliseconds timeout)
+        : m_daemon(daemon), m_deadline(Clock::now() + timeout) {}
+
+    // The milliseconds until the wait is over.
+    int left() {
+        if (!m_ended && hasEnded(m_daemon)) {
+            m_ended = true;
+            m_deadline = std::min<Clock::time_point>(m_deadline, Clock::now() + kDrain);
+        }
+        return msLeft(m_deadline);
+    }
+
+private:
+    Process* m_daemon;
+    Clock::time_point m_deadline;
+    bool m_ended = false;
+};
+
+// For failure messages: whether the daemon runs or how it ended, then everything it printed.
+std::string daemonReport(Process* daemon) {
+    if (!daemon)
+        return "daemon not started\n";
+    std::string state = "daemon still running";
+    if (hasEnded(daemon)) {
+        // This returns the exit status at once, since the process is gone already.
+        int status = daemon->wait(std::chrono::milliseconds(0));
+        state = "daemon ended with status " + std::to_string(status);
+    }
+    return state + "\n" + daemon->output();
+}
 
 } // namespace
 
@@ -57,10 +106,10 @@
         return reply != nullptr;
     });
     // up also holds after an exit, so running is checked again; a failure carries the daemon's
-    // output and its log.
+    // state, its output and its log.
     if (up && m_daemon->running())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << m_daemon->output() << log();
+    return ::testing::AssertionFailure() << daemonReport(m_daemon.get()) << log();
 }
 
 ::testing::AssertionResult BridgeRig::start(const SBridgeOptions& o) {
@@ -79,14 +128,20 @@
 }
 
 ::testing::AssertionResult BridgeRig::waitForStatus(const std::string& status) {
-    // The last status seen, reported on time-out.
+    // The last status seen, reported on failure.
     std::string last;
-    if (waitUntil([&] {
-            last = callString("getCurrentStatus");
-            return last == status;
-        }))
+    // A daemon that has ended cannot reply later, so the wait stops there without kDrain.
+    waitUntil([&] {
+        if (hasEnded(m_daemon.get()))
+            return true;
+        last = callString("getCurrentStatus");
+        return last == status;
+    });
+    // The wait also ends with the daemon, so the status itself decides.
+    if (last == status)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "status " << last << "\n" << log();
+    return ::testing::AssertionFailure()
+           << "status " << last << "\n" << daemonReport(m_daemon.get()) << log();
 }
 
 std::string BridgeRig::log() const {
@@ -98,7 +153,7 @@
 }
 
 std::string BridgeRig::nextLine(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    DaemonWait wait(m_daemon.get(), timeout);
     for (;;) {
         // Bytes move out of the terminal's buffer so each is parsed once, and a partial line waits
         // in m_input. Example: "\r\nOK\r\n$P" returns "OK", skipping the empty line, and keeps
@@ -113,19 +168,21 @@
                 return line;
         }
         // No complete line is left, so this waits for more bytes or gives up with an empty string
-        // at the deadline.
-        int left = msLeft(deadline);
+        // when the wait is over. m_pty keeps the slave open as well, so the end of the daemon does
+        // not wake this sleep; it is cut into slices to let left() look at the daemon.
+        int left = wait.left();
         if (left == 0)
             return std::string();
-        m_pty.waitReadable(std::chrono::milliseconds(left));
+        m_pty.waitReadable(std::chrono::milliseconds(std::min(left, kSliceMs)));
     }
 }
 
 bool BridgeRig::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    // Lines that do not match are consumed.
-    while (msLeft(deadline) > 0)
-        if (nextLine(std::chrono::milliseconds(msLeft(deadline))) == line)
+    DaemonWait wait(m_daemon.get(), timeout);
+    // Lines that do not match are consumed. Lines written just before the daemon ended are still
+    // looked at.
+    for (int left = wait.left(); left > 0; left = wait.left())
+        if (nextLine(std::chrono::milliseconds(left)) == line)
             return true;
     return false;
 }
@@ -150,8 +207,9 @@
     auto deadline = Clock::now() + std::chrono::seconds(20);
     bool asked = false;
     // Tries of two seconds each, for up to twenty seconds, since the daemon may not have the port
-    // open yet; the block is sent only once the bridge asked for it.
-    while (!asked && msLeft(deadline) > 0) {
+    // open yet; the block is sent only once the bridge asked for it. No new try starts after the
+    // daemon has ended: nobody would read the sentence.
+    while (!asked && !hasEnded(m_daemon.get()) && msLeft(deadline) > 0) {
         send("$TSCACK,hello world*00\r\n");
         asked = waitForLine("$Pfal,Msg.Info.ServerLogin", std::chrono::seconds(2));
     }
@@ -168,8 +226,12 @@
     const int next = m_current + 1;
     // Connections are indexed in accept order, so index next exists once the count exceeds it;
     // starting from none (-1), one connection is enough.
-    if (!m_server.pumpUntil([&] { return static_cast<int>(m_server.connections()) > next; },
-                            kServerWait))
+    auto arrived = [&] { return static_cast<int>(m_server.connections()) > next; };
+    // Pending connections are accepted before each check, so one made just before the daemon ended
+    // still counts. The wait also ends with the daemon, so arrived() decides afterwards.
+    DaemonWait wait(m_daemon.get(), kServerWait);
+    m_server.pumpUntil([&] { return arrived() || wait.left() == 0; }, kServerWait);
+    if (!arrived())
         return false;
     // One connection at a time, as a real server that dropped the old one would see it.
     closeServerConnection();
